A log test that returns early, for instance on a failed ASSERT, before it calls waitLogChild leaves its child process running. The child can keep the forwarding port bound, so a later test meets a leftover from an earlier one.

A child started during a test and still not waited for when that test ends should be killed if it runs, and reaped. Children started outside a test should live until the test program ends. Stderr should name the role and pid, and say whether the child was killed or what it ended with. Test verdicts and waitLogChild results stay as they are.

spawnLogChild starts the process with posix_spawn, returns the pid and keeps no record of it. From then on the pid exists only in the test that asked for it. The code that ends a child is in waitLogChild, so a child is cleaned up there only if the test gets as far as calling it.

A gtest test does not always get that far. A failed ASSERT returns from the test body at once, and everything below it is skipped, including the wait. The test is reported as failed, which is right, but the child goes on running while the next test starts in the same process and the same network.

That matters because of what these children do. The test programs that use the forwarding port run in a network namespace of their own so that port 16161 on 127.0.0.1 belongs to one test. A child left over from an earlier test breaks that promise from inside: it can still hold the port, or still send to it. The next test then probably fails for a reason that has nothing to do with its own code, and the first failure is harder to find.

Take a test that starts a role which runs until it is told to stop, then fails an ASSERT before waitLogChild(pid, 5000). Today the pid is dropped and the child keeps running after the test, and possibly after the whole program. With the new code the end of that test finds the pid on record, waitpid with WNOHANG answers 0, and the child gets SIGKILL and is reaped before the next test begins. Stderr then has a line with the role and the pid which ends in "was left running: killed".

The other case is a child that has already ended but that nobody waited for. Suppose a role returns 3 and the test forgets to look. Today it stays a zombie until the test program exits, and the 3 is lost. With the new code waitpid answers the pid, and stderr says that the child was not waited for and ended with 3. A child that died of signal 11 is reported as 139, by the same rule that waitLogChild uses, so I move that expression into exitStatus and let both places call it.

So this file has to remember what it starts. I keep a map from pid to the role name, guarded by a mutex because a test may well start or wait for children from several threads. spawnLogChild adds an entry once posix_spawn has succeeded, and a failed start still returns -1 without leaving one. The map sits in a static inside a function, so it is built at its first use and does not depend on the order of initialization.

The alternative would be a guard object that a test holds and that kills the child in its destructor. That would need a declaration in log_child.h and a change in each test that spawns something, and a test that forgot the guard would leak as before. Doing the work where the pid is created covers the present callers of spawnLogChild without touching them.

I also considered asking the kernel to kill the child when its parent dies. On Linux that signal is tied to the thread that created the child, so a child started from a short-lived thread would be killed too early. It would also do nothing between two tests of one program, which is the case that hurts here. It could help when the test program itself crashes, but that is a separate matter.

The right moment to clean up is after the fixture is done, since a TearDown or a fixture destructor may legitimately be the place that waits for the child. gtest fires OnTestEnd after both, so a listener with that hook does not get in the way of orderly cleanup. I append it in main after InitGoogleTest and before RUN_ALL_TESTS, and gtest takes ownership of the object.

Not every child belongs to a single test. A suite may start one in SetUpTestSuite and share it among its tests, and killing that after the first test would break a proper use. At the start of a child I therefore note whether current_test_info() is non-null, which tells whether a test is running. OnTestEnd ends the children started during a test, and OnTestProgramEnd ends whatever is still on record. One pattern would change: a child started lazily inside one test and reused by the next. I expect that no test does this, but it still has to be checked.

Killing by a remembered pid needs care, because a number may be reused once its process has been reaped. waitLogChild therefore removes the entry as soon as waitpid answers anything other than 0, and again after the kill on timeout. A test may also call waitpid itself, and then the entry is stale. For that reason the cleanup asks waitpid first and sends no signal when the answer is negative, since the pid is then no longer a child of ours. Only an answer of 0 leads to SIGKILL, and at that moment the number does belong to our child.

The results of waitLogChild stay as they are. A child that exits with 0 gives 0, one ended by SIGKILL gives 137, an unknown pid gives -1, and a timeout still kills, reaps and returns -1. The kill and the blocking waitpid after it move into killAndReap so that the timeout and the cleanup end a child in the same way. I keep SIGKILL for the leftovers too, since a leftover child has no one left to read its result and a role might ignore a gentler signal.

I do not turn a leftover child into a test failure. A test might leave a child behind on purpose today, for example one that ends by itself, and it would then begin to fail although its checks hold. A line on stderr is enough to make the omission visible. In a child role that itself calls spawnLogChild the record is kept but nothing acts on it, because gtest is not run there, so such a role still has to wait for its own children.

A test of this should start a long-running role in one test without waiting, and check in the following test that kill(pid, 0) fails with ESRCH. A second pair should start the role in SetUpTestSuite and check that it is still alive in the second test of the suite. It is also worth pinning that a child reaped by a direct waitpid causes no message at the end of its test, and that waitLogChild still answers 137 for a child killed with SIGKILL.

@@ -1,5 +1,6 @@
 // main of the log tests: a private network for each test process (a child
-// role runs in its parent's), then the role or the tests.
+// role runs in its parent's), then the role or the tests. Children that
+// nobody waited for are ended after the test that started them.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "log_child.h"
@@ -95,6 +97,84 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// The exit code, or 128 plus the signal number.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Ends a child that nobody waited for, and says so on stderr.
+void endLeftChild(pid_t pid, const std::string& role) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Already reaped by a waitpid of the test itself. The number may belong to another process by
+    // now, so it gets no signal.
+    if (r < 0) return;
+    if (r == pid) {
+        std::fprintf(stderr, "child role %s (pid %d) was not waited for: it ended with %d\n", role.c_str(),
+                     int(pid), exitStatus(status));
+        return;
+    }
+    killAndReap(pid);
+    std::fprintf(stderr, "child role %s (pid %d) was left running: killed\n", role.c_str(), int(pid));
+}
+
+// The children started by spawnLogChild that waitLogChild has not seen the end of.
+class StartedChildren {
+public:
+    void add(pid_t pid, const std::string& role) {
+        // Null outside a test, for example in SetUpTestSuite. Such a child may serve several tests.
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_[pid] = Child{role, inTest};
+    }
+
+    void remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(pid);
+    }
+
+    // Ends the children started during a test, or all of them.
+    void endLeft(bool inTestOnly) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (inTestOnly && !it->second.inTest) {
+                ++it;
+                continue;
+            }
+            endLeftChild(it->first, it->second.role);
+            it = children_.erase(it);
+        }
+    }
+
+private:
+    struct Child {
+        std::string role;
+        bool inTest;
+    };
+
+    std::mutex mutex_;
+    std::map<pid_t, Child> children_;
+};
+
+StartedChildren& startedChildren() {
+    static StartedChildren s;
+    return s;
+}
+
+// OnTestEnd comes after TearDown and the destructor of the fixture, so a fixture can still wait for
+// its children itself.
+class LeftChildEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { startedChildren().endLeft(true); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { startedChildren().endLeft(false); }
+};
+
 }  // namespace
 
 ChildRole::ChildRole(const char* name, ChildMain main) { roles()[name] = main; }
@@ -112,6 +192,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A test may return early and never wait, so the child is remembered here.
+    startedChildren().add(pid, role);
     return pid;
 }
 
@@ -123,11 +205,13 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Anything but 0 means that the pid is no longer a child of ours, so it is forgotten.
+        if (r != 0) startedChildren().remove(pid);
+        if (r == pid) return exitStatus(status);
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
+            startedChildren().remove(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,5 +261,7 @@
     // namespace, and threads started later inherit the network set up here.
     logtest::enterPrivateNetwork();
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new logtest::LeftChildEnder);
     return RUN_ALL_TESTS();
 }
